The query tests accept a refused UPDATE through a join on its SQLSTATE alone, so a driver that wrote some rows before failing would still pass. They also never run an UPDATE that lacks parameter values. Cover these refusals, including updates where one row is valid and another is not, and check that the stored rows are unchanged, because jetdb promises that statements are atomic.

The two refused updates through a join are checked through `fails`, which returns only the SQLSTATE. The comment on the second says that the text refuses the whole statement, but no check reads `Ingredients` or `Liens` before the delete that follows. In the parameter test, the calls that lack values are both SELECTs, and the only UPDATE there has both of its values. The jetdb header promises that every statement applies whole or not at all, and that too few values fail with 07002 and native 3061. For these updates, half of that promise is untested.

Reading the tables after the existing refusals is necessary but weak. Setting `Liens.Recette` to 9 is wrong for every row it touches, and so is writing `Categories.Nom` into `Prix`. A driver that stops at the first bad row without rolling back would therefore leave the tables intact and pass. I need updates in which one row is acceptable and another is not. Adding 2 to `Liens.Recette` for Sel does this: its link to recipe 1 moves to recipe 3, which exists, while its link to recipe 2 moves to 4, which does not. For the type error, an `IIf` gives 7 to ingredient 1 and a category name to the other joined rows.

With the present checks, a driver that kept Carotte at 7 after such a 22018 error would go unnoticed. With the new ones, the price list must still read `Carotte|2.5`, and the links must still include `1|4|5` and `2|4|2`. I compare the values in every row of both tables instead of counting rows, since an UPDATE never changes the count. The expected prices show Pomme at 4.5, because an earlier update in the same test has already raised it. I don't rely on the order in which the driver visits the joined rows: if it meets the bad row first, the test still passes, but it then proves less about rollback.

For missing values, I choose an UPDATE that sets `Prix` and `Achat` from two `?` and give it only the value 9. If the driver bound the missing value as Null, it would set the price to 9 and erase the date, and both would show in the row read back. Leaving out the value for the WHERE clause instead would hide that fault, because comparing `ID` with Null matches no row. I also cover a call with no values at all. There the header distinguishes a `?`, which fails with 07002, from a bracketed name, which is an unknown column and fails with 42S22. I check only the state for these two, because that is what the header specifies.

The read of ingredient 4 must come before the existing UPDATE that sets its price to 9, otherwise the untouched price of 1 could not be checked. Every new UPDATE is meant to fail, so the steps that follow in both tests start from the same data as before. Only the tests change, as the header already describes the behaviour they check.

@@ -256,6 +256,15 @@
   EXPECT_EQ(db_->lastError().state, "07002");
   EXPECT_FALSE(db_->query("SELECT Nom FROM Ingredients WHERE Prix > ?"));
   EXPECT_EQ(db_->lastError().native, 3061);
+  // A write that lacks a value is refused too, and the value it was given is not written: Sel keeps
+  // its price, and its date is not replaced by Null.
+  EXPECT_FALSE(db_->execute("UPDATE Ingredients SET Prix = ?, Achat = ? WHERE ID = 4", {Value::of(9)}));
+  EXPECT_EQ(db_->lastError().state, "07002");
+  EXPECT_EQ(db_->lastError().native, 3061);
+  // With no values at all, a ? is refused alike and a [Name] is an unknown column.
+  EXPECT_EQ(fails("UPDATE Ingredients SET Achat = ? WHERE ID = 4"), "07002");
+  EXPECT_EQ(fails("UPDATE Ingredients SET Prix = [Nouveau] WHERE ID = 4"), "42S22");
+  EXPECT_EQ(rows("SELECT Prix, Achat FROM Ingredients WHERE ID = 4", false), "1|2024-01-02 13:30:00");
   // [Nouveau] comes before the ?, so it takes 9 and the ? takes ID 4.
   ASSERT_TRUE(db_->execute("UPDATE Ingredients SET Prix = [Nouveau] WHERE ID = ?", {Value::of(9), Value::of(4)}));
   EXPECT_EQ(one("SELECT Prix FROM Ingredients WHERE ID = 4").real, 9);
@@ -335,10 +344,25 @@
   EXPECT_EQ(fails("UPDATE Liens INNER JOIN Ingredients ON Ingredients.ID = Liens.Ingredient "
                   "SET Liens.Recette = 9 WHERE Ingredients.Nom = 'Sel'"),
             "23000");
+  const std::string links = "1|1|200;1|2|100;1|4|5;2|3|500;2|4|2";
+  EXPECT_EQ(rows("SELECT * FROM Liens", false), links);
+  // One good row does not go through with a bad one: Sel's link to recipe 1 would move to recipe 3,
+  // which exists, but its link to recipe 2 would move to 4, which does not.
+  EXPECT_EQ(fails("UPDATE Liens INNER JOIN Ingredients ON Ingredients.ID = Liens.Ingredient "
+                  "SET Liens.Recette = Liens.Recette + 2 WHERE Ingredients.Nom = 'Sel'"),
+            "23000");
+  EXPECT_EQ(rows("SELECT * FROM Liens", false), links);
   // A text that cannot be read as Currency refuses the whole statement with 22018.
   EXPECT_EQ(fails("UPDATE Ingredients INNER JOIN Categories ON Categories.ID = Ingredients.Categorie "
                   "SET Ingredients.Prix = Categories.Nom"),
             "22018");
+  const std::string prices = "Carotte|2.5;Crème|4;Poireau|4;Pomme|4.5;Sel|1";
+  EXPECT_EQ(rows("SELECT Nom, Prix FROM Ingredients", false), prices);
+  // Here Carotte alone is given a number, and it keeps its price as the others do.
+  EXPECT_EQ(fails("UPDATE Ingredients INNER JOIN Categories ON Categories.ID = Ingredients.Categorie "
+                  "SET Ingredients.Prix = IIf(Ingredients.ID = 1, 7, Categories.Nom)"),
+            "22018");
+  EXPECT_EQ(rows("SELECT Nom, Prix FROM Ingredients", false), prices);
 
   // This deletes both Liens rows of Sel (ingredient 4, used by recipes 1 and 2), leaving the three
   // rows checked next.
